The grass layout tests leave gaps in what they pin down. The case for each side counts three cells and looks at two of them, so a stray third cell would pass. No case has areas whose rows cross, although areas are meant to leave cells that an earlier area holds. A block's type is not compared with the grass under it, and a failed layout is checked through the blocks alone. Please have these tests check the whole resulting map in a readable form, and cover areas that compete for cells, so that layout regressions show up clearly.

The weakest check is the one for the four sides. It counts Blue cells in the map, expects 3, and then reads `c.first` and `c.last`. For `EDir::Down` those are (0, 0) and (2, 0), so the third Blue cell can be anywhere. A map with Blue at (0, 0), (2, 0) and (1, 2) gives a count of 3 and passes, even though the bottom row has a hole in it. The comment above the call says that the whole first row is filled, and the checks do not quite establish that.

I could close that hole by adding a middle cell to `Case`, but it would fix one test and leave the next one just as hard to read. What I want to compare is the complete map. A small helper that draws the map as text, one string per row with the top row first, lets the expected value in a test look like the island itself. When a comparison fails, gtest prints both vectors of strings, so the misplaced cell is easy to find.

For the helper I use the first letter of the grass type's name and a dot for `EGrass::None`. `engine::EnumName` already gives the names and is available through the headers that declare `EGrass`, so I need no table of letters here. The drawback is that some types share a letter, such as Green and Gray. The tests that I draw use Green, Yellow and Blue, which differ, and a comment on the helper warns against mixing types that look the same.

The helper walks from `Max().y - 1` down to `Min().y`, and in x from `Min().x` up to but excluding `Max().x`, because the max corner of a map is exclusive. It therefore draws the map's own rectangle and does not assume an origin at zero. The expected strings rely on the grass map covering the same rectangle as the island map. That is probably so, since the blocks are documented as following the row order of the grass map, and I take it as part of what the comparison checks.

With the four sides drawn, `EDir::Down` expects `"..."`, `"..."`, `"BBB"`. The faulty map from my example draws as `".B."`, `"..."`, `"B.B"` and now fails. `EDir::Left` expects `"B.."` three times, which makes it obvious that a row of that area is a column of the map. The comparison covers all nine cells, so it includes everything the count and the two lookups established. The direction number stays in the failure message.

The test with Green from the bottom and Yellow from the top already checks every one of its 12 cells, but through a loop over x with three expectations. Drawn, the result is `"YYYY"`, `"GGGG"`, `"GGGG"`, which matches the comment about rows 0, 1 and 2 directly. I convert it so that the file has one way to state a layout. The expectation on `SquareMul()` stays as it is.

The larger gap is competition for cells. Those two areas grow towards each other along parallel rows, so their rows do not cross. I add a table of schemes on a 3 by 3 island with Green at 3 squares and Yellow at 6. The squares add up to the 9 island cells, so the multiplier should be 1 when both types are used once. That keeps the targets easy to work out by hand.

The first pair of cases crosses a Green row from the bottom with a Yellow column from the left. Weight 0.5 on 3 squares and weight 0.25 on 6 squares both give a target of 1.5 cells. With Green listed first, Green takes the whole bottom row and Yellow gets the two remaining cells of its column, so the map is `"Y.."`, `"Y.."`, `"GGG"`. With Yellow listed first, the corner changes hands and the bottom row becomes `"YGG"`. Only the scheme's order differs between the two cases, so they also show that the level's order of types does not decide.

I choose 1.5 on purpose. The second area can claim only two new cells in its first row, and two is already enough to meet the target. If the target were 3, the result would depend on whether cells held by another area count towards it. I have not confirmed that rule, so no expectation should rest on it. The same caution applies to the case where one type grows from both the bottom and the top: weight 0.25 keeps each area within its first row even if the unused Yellow squares were left out of the scaling.

One more case gives Green weight 3, which makes its target 9 cells. Green fills the island and Yellow, listed second, finds no free cell, so the map is all `G`. This pins down that an area without room neither overwrites its neighbour nor fails. In the same loop I compare each block's `Type` with the map cell at its `Pos`. The header promises one block per claimed cell, and a mismatch between the two would be a visible fault on the island.

Two existing tests gain a view of the map next to their blocks. In the water case, the single block at (1, 1) says nothing about what the map holds elsewhere. The expected drawing `"..."`, `".G."`, `"..."` also states that the unclaimed island cell at (2, 2) and the water cells have no grass. In the failure case, `GrassGen` documents that a failed layout leaves the previous grass untouched, yet the last check reads only `Blocks()`. A map left Red by the second failing call would go unnoticed there, so I expect it to be all Green still.

I leave out a zero weight and the state of the map after zero squares, because the documented contract does not settle either one, and a guess would turn into a requirement. The remaining work is small: `<string>` and `<vector>` become direct includes because the helper uses both. `GrassGen` itself needs no change, and the expectations follow from its documented rules: areas fill in list order, finish the row they are in and leave held cells alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +36,23 @@
     return m;
 }
 
+using Rows = std::vector<std::string>;
+
+// The map drawn as text, top row first: a cell shows the first letter of its grass type, or '.'
+// where no area holds it. Types that share a letter look the same, so a test must not mix them.
+Rows Drawn(const Map<EGrass>& map) {
+    Rows rows;
+    for (int y = map.Max().y - 1; y >= map.Min().y; --y) {
+        std::string row;
+        for (int x = map.Min().x; x < map.Max().x; ++x) {
+            const EGrass type = map.Get(x, y);
+            row += type == EGrass::None ? '.' : engine::EnumName(type).front();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GrassGen, AreasGrowFromTheirSidesAndStopAtRowEnds) {
     GrassGen gen;
     // Both targets are 6 cells of 12. Green takes row 0 for 4, is still short and fills row 1 up
@@ -41,33 +60,49 @@
     gen.Generate(Level({{EGrass::Green, 1, 1, 6}, {EGrass::Yellow, 2, 2, 6}}), AllIsland(RectInt(0, 0, 4, 3)),
                  Scheme({{1, EDir::Down, 1}, {2, EDir::Up, 1}}));
     EXPECT_FLOAT_EQ(gen.SquareMul(), 1.0f);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(gen.GrassMap().Get(x, 0), EGrass::Green);
-        EXPECT_EQ(gen.GrassMap().Get(x, 1), EGrass::Green);
-        EXPECT_EQ(gen.GrassMap().Get(x, 2), EGrass::Yellow);
-    }
+    EXPECT_EQ(Drawn(gen.GrassMap()), (Rows{"YYYY", "GGGG", "GGGG"}));
 }
 
 TEST(GrassGen, EachSideStartsItsOwnRow) {
     struct Case {
         EDir dir;
-        V first, last;  // the cells of the first row, in fill order
+        Rows rows;  // the map with only the first row of that side filled
     };
     const Case cases[] = {
-        {EDir::Down, {0, 0}, {2, 0}},
-        {EDir::Up, {2, 2}, {0, 2}},
-        {EDir::Left, {0, 2}, {0, 0}},
-        {EDir::Right, {2, 0}, {2, 2}},
+        {EDir::Down, {"...", "...", "BBB"}},
+        {EDir::Up, {"BBB", "...", "..."}},
+        {EDir::Left, {"B..", "B..", "B.."}},
+        {EDir::Right, {"..B", "..B", "..B"}},
     };
     for (const Case& c : cases) {
         GrassGen gen;
         // A target below one row (0.9 cells) still fills the whole first row.
         gen.Generate(Level({{EGrass::Blue, 1, 1, 9}}), AllIsland(RectInt(0, 0, 3, 3)), Scheme({{1, c.dir, 0.1f}}));
-        int count = 0;
-        for (V p : gen.GrassMap()) count += gen.GrassMap().Get(p) == EGrass::Blue;
-        EXPECT_EQ(count, 3) << static_cast<int>(c.dir);
-        EXPECT_EQ(gen.GrassMap().Get(c.first), EGrass::Blue);
-        EXPECT_EQ(gen.GrassMap().Get(c.last), EGrass::Blue);
+        EXPECT_EQ(Drawn(gen.GrassMap()), c.rows) << static_cast<int>(c.dir);
+    }
+}
+
+TEST(GrassGen, CompetingAreasAreLaidInSchemeOrder) {
+    struct Case {
+        GrassGenScheme scheme;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // Both targets are 1.5 cells, so each area ends with its first row. The rows cross at
+        // (0, 0), which goes to the area that the scheme lists first, whatever the level's order.
+        {Scheme({{1, EDir::Down, 0.5f}, {2, EDir::Left, 0.25f}}), {"Y..", "Y..", "GGG"}},
+        {Scheme({{2, EDir::Left, 0.25f}, {1, EDir::Down, 0.5f}}), {"Y..", "Y..", "YGG"}},
+        // Green's target is all 9 cells, so Yellow finds none left.
+        {Scheme({{1, EDir::Down, 3}, {2, EDir::Up, 1}}), {"GGG", "GGG", "GGG"}},
+        // Two areas of one type each fill a row at their own side.
+        {Scheme({{1, EDir::Down, 0.25f}, {1, EDir::Up, 0.25f}}), {"GGG", "...", "GGG"}},
+    };
+    for (const Case& c : cases) {
+        GrassGen gen;
+        gen.Generate(Level({{EGrass::Green, 1, 1, 3}, {EGrass::Yellow, 2, 2, 6}}), AllIsland(RectInt(0, 0, 3, 3)),
+                     c.scheme);
+        EXPECT_EQ(Drawn(gen.GrassMap()), c.rows);
+        for (const auto& b : gen.Blocks()) EXPECT_EQ(b.Type, gen.GrassMap().Get(b.Pos));
     }
 }
 
@@ -95,6 +130,7 @@
     gen.Generate(Level({{EGrass::Green, 1, 1, 1}}), island, Scheme({{1, EDir::Down, 0.5f}}));
     ASSERT_EQ(gen.Blocks().size(), 1u);
     EXPECT_EQ(gen.Blocks()[0].Pos, V(1, 1));
+    EXPECT_EQ(Drawn(gen.GrassMap()), (Rows{"...", ".G.", "..."}));
 }
 
 TEST(GrassGen, ZeroSquaresLayOutNothing) {
@@ -117,6 +153,8 @@
     EXPECT_THROW(gen.Generate(Level({{EGrass::Red, 1, 1, 9}}), island, Scheme({{1, EDir::Down, 1}})),
                  std::out_of_range);
     EXPECT_EQ(gen.Blocks(), blocks);
+    // The map under the blocks is still the first, all-green one.
+    EXPECT_EQ(Drawn(gen.GrassMap()), (Rows{"GGG", "GGG", "GGG"}));
 }
 
 }  // namespace
